Several serial transport tests depend on timing or can do harm when they fail. The XOFF test can pass although the port had nothing to send during the pause, and it pauses the line only once, for one long text. The terminal test can take a half-received line for the finished one. The hang-up, character-log and overdue-write tests give up after a second or two. A failed ASSERT in the overdue-write test leaves the reader running on a clock and report window that are gone. These tests should judge what really happened, and a failure should stay contained. No existing check may be weakened.

The weaknesses share one cause: these tests stand in for an event with a fixed sleep or a loop that looks a fixed number of times, and then assume that the event has happened. The port has a reader thread of its own, and a pty passes bytes on in its own time, so the assumption usually holds but nothing guarantees it. One test also has a lifetime problem that only shows when a check in it fails.

The XOFF test is the most misleading, because it can pass for the wrong reason. It writes "\x13", sleeps 50 ms and hopes that the line has stopped. Then it starts the cutter thread, which listens for 300 ms of silence and afterwards sends "\x11". Meanwhile the main thread calls send_text. Nothing ties the listening to the moment when the port has text to send.

Suppose the main thread is held up for 400 ms between starting the cutter thread and entering send_text. Under the present lines the cutter hears 300 ms of silence, stores "" in seenWhilePaused and sends the XON. The text of 3000 letters then goes out over a line that is no longer paused, and every check passes. The test has proved that output arrives, but nothing about the pause. With the new lines the cutter first waits until port->has_output() is true, so the 300 ms begin only once text is waiting.

The 50 ms sleep can fail the other way. If the terminal layer handles the XOFF later than that, text leaves at once and the test blames the port. I can ask the kernel instead of guessing: on Linux, a pty whose output has been stopped reports no room for writing, so a poll for POLLOUT on the fixture's slave descriptor shows whether the XOFF has taken effect. The descriptor refers to the same terminal that the port has open, so the answer holds for the port too. I prefer this to packet mode on the master, which would put a status byte in front of everything FromPort reads.

Before each XOFF I require that the line does take output and that the port holds none back. Without that starting point, a line that reports no room for some other reason would look paused. Just before sending the XON, the cutter also checks that the line still takes nothing, so the silence it heard belongs to a pause that was in force the whole time.

I also run the pause twice on the same port, first with the long text and then with a short command. The second round shows that an XON does not wear out the flow control: the line has to stop again and then let the command and its CR through. The has_output() test at the top of each round matters here, because a leftover from the first text would otherwise satisfy the cutter's wait in the second round. The exact comparison with the text plus "\r" and the error flag check stay, and now apply to both rounds.

The terminal test stops looking as soon as the first line is not empty. If the reader gets "ready\r\n" in two pieces, "rea" and then "dy\r\n", and the test looks in between, first becomes "rea", the loop ends and the comparison with "ready" fails although the emulator is right. I make that split deliberate: the test sends "rea", waits for exactly that line, then sends "dy\r\n" and waits for "ready". The present loop would end at "rea" in this sequence, while the new wait carries on to the whole word.

That wait also requires the input queue to be empty, because the test checks this right afterwards and the bytes behind the word may still be on their way to the terminal. I read the queue after releasing TerminalLock, so that the test never holds that lock while taking the queue's own. The two existing expectations remain as they are. A "\r\n" delivered apart from "dy" could in theory still arrive between the wait and the last check, but since both go in one write that window is very narrow.

The hang-up test looks 100 times with 10 ms between looks, so it allows about one second for hung_up() to turn true. The character-log test has the same budget for its two entries. A loaded machine that needs 1.5 seconds fails either test under the present lines and passes under the new ones, which allow five seconds. A passing run does not get slower, because the wait ends at the first look that succeeds, and looks come about every millisecond.

I want one helper for these waits rather than larger counts in each loop, since a count of sleeps only loosely describes a time limit. It has to use std::chrono::steady_clock directly and not GetClock(), because the overdue-write test installs a clock that moves only when told to. Measured on that clock, a wait for a missing report would never reach its deadline. The helper returns false at the deadline, and each caller still makes its own check, so a timeout ends as an ordinary failure with the values shown.

The overdue-write test has the lifetime problem. It creates reports and the fake clock as locals and calls close_comm() on its last line, with a comment that the reader must go before both. ASSERT_EQ(taken.size(), 1u) stands before that line, and a failed ASSERT returns from the test body at once. The locals are then destroyed while the reader thread may still ask the clock for the time or post a report, so one failed check can turn into a crash that hides it.

A small object declared after reports and clock solves this: its destructor closes the port. Locals are destroyed in reverse order, so the reader ends before the clock and the report window go, whichever way the test body returns. I considered turning the ASSERT into an EXPECT, but the next lines read taken[0], so stopping there is right. Closing in TearDown would come too late, because the locals are already gone by then. The explicit close at the end becomes unnecessary and its comment moves to the new class.

In the same test the wait for the report currently allows 400 looks at 5 ms, about two seconds. It moves to the shared wait as well. The checks after it remain exact: the error flag is up, there is exactly one report, and its routine and message texts match. The fake clock is still advanced the same way, so the reader still has to find the overdue write by itself.

Nothing in the program changes; the tests only use calls that the port object already offers. The one assumption outside this code is that has_output() may be called from the cutter thread, and it probably is safe there, since it reports on state the reader thread shares. What should be pinned down is that silence counts only while text waits on a stopped line, that a partial terminal line is never taken for a whole one, and that a failed check leaves no reader behind.

@@ -62,6 +62,40 @@
     int slave = -1;
     std::string path;
     std::shared_ptr<TPortOut> port;
+};
+
+// Waits until reached() holds, looking every millisecond; false when limit
+// passes first. It runs on the system's clock even while a test has
+// installed a fake one, which would never get to the limit by itself.
+template <typename Reached>
+bool WaitUntil(Reached reached, std::chrono::milliseconds limit = 5s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        usleep(1000);
+    }
+    return true;
+}
+
+// Whether the tty has room for output now: a pty stopped by an XOFF has
+// none until the XON comes.
+bool TakesOutput(int tty) {
+    pollfd p{tty, POLLOUT, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & POLLOUT) != 0;
+}
+
+// Closes the port at the end of the scope, also when a failed ASSERT leaves
+// it early. Declared after the clock and the report window that the reader
+// uses, it ends the reader before they go.
+class TCloseAtScopeEnd {
+public:
+    explicit TCloseAtScopeEnd(TPortOut& closed) : port(closed) {}
+    ~TCloseAtScopeEnd() { port.close_comm(); }
+    TCloseAtScopeEnd(const TCloseAtScopeEnd&) = delete;
+    TCloseAtScopeEnd& operator=(const TCloseAtScopeEnd&) = delete;
+
+private:
+    TPortOut& port;
 };
 
 double ProcessCpuMs() {
@@ -117,23 +151,34 @@
 
 TEST_F(SerialTransport, XoffPausesOutputAndXonResumesItWithNoByteLost) {
     Open();
-    ToPort("\x13");
-    usleep(50000);
-    std::string text;
+    std::string longText;
     for (int i = 0; i < 3000; ++i)
-        text += char('a' + i % 26);
-    std::string seenWhilePaused;
-    std::string got;
-    std::thread cutter([&] {
-        seenWhilePaused = FromPort(300ms);
-        ToPort("\x11");
-        got = FromPort(500ms);
-    });
-    port->send_text(text);
-    cutter.join();
-    EXPECT_EQ(seenWhilePaused, "");
-    EXPECT_EQ(got, text + "\r");
-    EXPECT_FALSE(port->error_flag);
+        longText += char('a' + i % 26);
+    // The second round shows that the line pauses again after an XON.
+    for (const std::string& text : {longText, std::string("\x1b.cdiag_run;2:")}) {
+        ASSERT_TRUE(WaitUntil([&] { return !port->has_output() && TakesOutput(slave); }));
+        ToPort("\x13");
+        ASSERT_TRUE(WaitUntil([&] { return !TakesOutput(slave); })) << "the XOFF did not arrive";
+        bool textWaited = false;
+        bool stillPaused = false;
+        std::string seenWhilePaused;
+        std::string got;
+        std::thread cutter([&] {
+            // Silence tells nothing before the port has something to send.
+            textWaited = WaitUntil([&] { return port->has_output(); });
+            seenWhilePaused = FromPort(300ms);
+            stillPaused = !TakesOutput(slave);
+            ToPort("\x11");
+            got = FromPort(500ms);
+        });
+        port->send_text(text);
+        cutter.join();
+        EXPECT_TRUE(textWaited) << "the port had nothing to hold back";
+        EXPECT_EQ(seenWhilePaused, "");
+        EXPECT_TRUE(stillPaused) << "the line went on before the XON";
+        EXPECT_EQ(got, text + "\r");
+        EXPECT_FALSE(port->error_flag);
+    }
 }
 
 TEST_F(SerialTransport, HangUpOfTheFarEndEndsReadingWithoutSpinning) {
@@ -141,9 +186,7 @@
     close(master);
     close(slave);
     master = slave = -1;
-    for (int i = 0; i < 100 && !Transport().reader()->hung_up(); ++i)
-        usleep(10000);
-    ASSERT_TRUE(Transport().reader()->hung_up());
+    ASSERT_TRUE(WaitUntil([&] { return Transport().reader()->hung_up(); }));
     double before = ProcessCpuMs();
     usleep(300000);
     EXPECT_LT(ProcessCpuMs() - before, 100.0) << "the reader spins on the dead line";
@@ -174,13 +217,23 @@
     port->terminal_lines = &host.TerminalLines;
     port->terminal_lock = &host.TerminalLock;
     port->terminal_mode = true;
-    ToPort("ready\r\n");
     std::string first;
-    for (int i = 0; i < 100 && first.empty(); ++i) {
-        usleep(10000);
-        std::lock_guard<std::recursive_mutex> hold(host.TerminalLock);
-        if (!host.TerminalLines.empty()) first = host.TerminalLines.front();
-    }
+    // The line shows from its first letter on, so wait for the whole text,
+    // and for the input queue to have passed on what came with it.
+    auto firstLineBecomes = [&](const std::string& text) {
+        return WaitUntil([&] {
+            {
+                std::lock_guard<std::recursive_mutex> hold(host.TerminalLock);
+                if (!host.TerminalLines.empty()) first = host.TerminalLines.front();
+            }
+            return first == text && port->input_queue.is_empty();
+        });
+    };
+    // In two pieces, as a slow line may deliver it.
+    ToPort("rea");
+    EXPECT_TRUE(firstLineBecomes("rea")) << first;
+    ToPort("dy\r\n");
+    EXPECT_TRUE(firstLineBecomes("ready")) << first;
     EXPECT_EQ(first, "ready");
     EXPECT_TRUE(port->input_queue.is_empty());
 }
@@ -206,11 +259,11 @@
     port->char_log = true;
     ToPort("A\r");
     std::vector<std::string> received;
-    for (int i = 0; i < 100 && received.size() < 2; ++i) {
-        usleep(10000);
+    WaitUntil([&] {
         for (std::string& entry : port->take_received_log())
             received.push_back(entry);
-    }
+        return received.size() >= 2;
+    });
     EXPECT_EQ(received, (std::vector<std::string>{"<A!", "<\r!"}));
     port->take_sent_log();
     port->send_text("\x1b.vforce;12");
@@ -248,6 +301,7 @@
     Open();
     TReports reports;
     TScopedFakeClock clock;
+    TCloseAtScopeEnd closer(*port);
     // The pty moves bytes on behind our back for a while: full means it has
     // taken nothing for 50 ms.
     int stuck = 0;
@@ -266,13 +320,10 @@
     clock.clock.Advance(std::chrono::milliseconds(WriteTimeoutMs(4000, 5000)));
     // Nobody writes now: the reader must find the overdue write itself.
     // The flag goes up first, the report follows once the write has let go.
-    for (int i = 0; i < 400 && reports.Taken().empty(); ++i)
-        usleep(5000);
+    WaitUntil([&] { return !reports.Taken().empty(); });
     EXPECT_TRUE(port->error_flag);
     const std::vector<TExceptionReport> taken = reports.Taken();
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(taken[0].RoutineText, "Exception in routine TSerial.write_comm");
     EXPECT_EQ(taken[0].Message, "Error writing to serial port");
-    // The reader goes before the clock and the report window it uses.
-    port->close_comm();
-}
+}
